The build checks that the table-driven copies in BuildPipelineParams stay inside the pipeline block and the unpacked parameters, but the style-dependent copies and the aperture-correction gains are left out. Their indices are written out in the function and must be kept in range by hand. The highest row of each selector is also restated separately from the arithmetic that computes it, so the two can drift apart unnoticed. Extend the compile-time check to every unpacked-parameter read in BuildPipelineParams, and make it use the same row arithmetic as the develop. The parameters a develop produces must stay exactly as they are.

BuildPipelineParams fills the block from the unpacked parameters in three ways. Most values come from kBlockCopies, where an entry gives a destination, a count, a source index, a stride and a Row selector. The chroma gains and the two style triples come from explicit copy calls inside an if on the style. The aperture-correction gains come from two calls to product, with literal indices such as 4597 and 4587.

Only the first group is verified. copiesFit loops over kBlockCopies and nothing else, and its own comment says that the indices written out in BuildPipelineParams have to be kept in range by hand. The unchecked reads are also the ones with the least obvious arithmetic. The chroma gain index with the style on is 1049 + 31 * (cs + 2 * (5 * alt1 + alt2)), and nobody sees at a glance where that ends.

The second weakness is maxRow. It returns 4, 24 or 9 as literals, while the rows really used are computed in BuildPipelineParams as t = 5 * cat + lvA and m = cs + 2 * lvM. The comment in maxRow admits that the bounds must follow that arithmetic, and that the check passes on too small a reach if somebody forgets. A check that depends on a second, hand-copied version of the formula gives less assurance than it appears to.

A mistake here would be quiet. The copies are memcpy calls from u + from, so an index past the end reads whatever memory follows the array and puts it into a develop. It would probably show only for one combination of options, which is easy to miss in testing. A compile-time failure is much better, and the file already has the mechanism for it.

I start by turning the style branch into data. The three copies of each case fit BlockCopy as it stands, because each has a constant count, a base index and a regular step. The style-off case is already expressible: the chroma gains use the ToneCurve selector with stride 31 from 739, and the two triples are Fixed at 344 and 402. The style-on case needs new selectors. One takes both options and the colour space, one takes the first option alone, and one takes the second option with the colour space.

The only formula that changes shape is the one for styleTripleB, now 2572 + 3 * cs + 6 * alt2. With stride 3 that is row cs + 2 * alt2, which is the same number. For colour space 2 and a second option of 3, the present code reads from 2572 + 3 + 18 = 2593. The new selector gives row 7, and 2572 + 3 * 7 is again 2593.

For the drift problem, I want a single constexpr function that maps a selector and the develop's inputs to a row, called both at run time and by the check. The inputs are the category, the levels, the two options and the colour space, gathered in a small struct. The check then calls the same function with the highest value of each input. No bound per selector remains to be maintained; only the range of each input does, and those ranges are simple: 4 for all of them except the colour space, which is 1.

I considered keeping maxRow and adding three more cases, with 49 for the combined options, 4 for the first option and 9 for the second with the colour space. It would be shorter, but it would add three more restated products to the problem I am trying to remove. I also considered a run-time bounds test before each copy. That would cost something on every develop, and it would raise the question of what to do on failure in a function that always returns a zero Status. Since all the indices are constants combined with small ranges, the compiler can settle the matter.

Testing only the highest inputs is sufficient. Every row formula is a sum of inputs with positive coefficients, and strides are unsigned, so no other combination reaches further. The new rows come out in range: the combined selector reaches row 49, so its copy of four values starts at 1049 + 31 * 49 = 2568 and ends just before 2572, well below kUnpackedParams, which is 4638. The triple from 4417 starts at 4429 at most and ends just before 4432.

The gains do not fit BlockCopy, because each one multiplies three values and stores the result at two positions. I give them a small table of their own with the two destinations and the three source indices. The category and level B rows hold two values each, so that row size becomes a named constant used by both the check and the loop. Their highest indices are 4598 + 2 * 4 = 4606 and 4588 + 2 * 4 = 4596, and the common factors sit at 4607 and 4608, so these pass as well. The product lambda, with its deliberate wrap to 32 bits, stays untouched.

A hypothetical slip shows the difference. Suppose the base of styleTripleA were mistyped as 4627 instead of 4417. Under the present lines the file compiles, and a develop with the first option at 4 reads three values from 4639, past the 4638 values that exist. Under the new lines the static_assert evaluates 4627 + 3 * 4 + 3 = 4642, finds it larger than 4638, and the build stops.

For a normal develop nothing may move. With the style on, options 2 and 3 and colour space 2, the chroma gains come from row 27, at 1049 + 837 = 1886, both before and after. The order of writes also has to hold: the main table first, then the style entries, then the gains, and the levelBGate reset last, since that reset overrides a value the table has copied. The neutral case keeps its odd choice of row 0 for level B and row 2 for the other two levels, because I only store those results in the struct's fields.

Assigning the struct fields by name matters to me, since seven uint32_t values in a positional initialiser are easy to swap without any warning. The one positional initialiser is the constant with the highest values, so I put the colour space last there, as the only input that differs from the rest. One assumption remains that the compiler cannot prove: shotCategory is not constexpr, so its promise to stay within 0..4 is still a matter of its own code. I extend its comment to say that the checks rely on that range. The function itself stays as it is, since the white-balance code uses it too.

The static assertions cover the bounds on their own, so no run-time test is needed for those. What a test of BuildPipelineParams should pin down is that the results hold. It can fill the unpacked array with distinct values, then compare the chroma gains and both triples with the style on and off, with the options at 0 and 4 and in both colour spaces. One case for each gain, with a nonzero category and level B, would confirm that the gain table pairs its indices correctly.

@@ -36,7 +36,7 @@
 
 // A copy into the block: `count` values from unpacked index `from` + `stride`
 // times the row the selector picks.
-enum class Row : uint8_t { Fixed, Category, LevelB, LevelA, ToneCurve };
+enum class Row : uint8_t { Fixed, Category, LevelB, LevelA, ToneCurve, AltBoth, Alt1, Alt2 };
 // For example, 9 values from 4262 with stride 31 at row 2 come from indices 4324..4332; the rest
 // of that row of 31 stays unread by the entry.
 struct BlockCopy {
@@ -89,35 +89,85 @@
     {pp::FourteenthFixed, 20, 463, 0, Row::Fixed},
 };
 
-// The largest row each selector picks.
-constexpr uint32_t maxRow(Row row) {
-    // These bounds must follow the row arithmetic in BuildPipelineParams: LevelA reaches 5 * 4 + 4
-    // = 24 and ToneCurve 1 + 2 * 4 = 9. A selector that can pick a higher row needs its bound
-    // raised here, or the compile-time check passes on too small a reach.
+// The entries that depend on the style. The ten chroma gain rows without it span 739..1048, and
+// the rows with it follow directly.
+constexpr BlockCopy kStyleOffCopies[] = {
+    {pp::chromaGain2Pos, 4, 739, 31, Row::ToneCurve},
+    {pp::styleTripleB, 3, 344, 0, Row::Fixed},
+    {pp::styleTripleA, 3, 402, 0, Row::Fixed},
+};
+constexpr BlockCopy kStyleOnCopies[] = {
+    {pp::chromaGain2Pos, 4, 1049, 31, Row::AltBoth},
+    {pp::styleTripleB, 3, 2572, 3, Row::Alt2},
+    {pp::styleTripleA, 3, 4417, 3, Row::Alt1},
+};
+
+// An aperture-correction gain: the two entries it goes to and the unpacked indices of its three
+// factors. The first two are given for row 0; their rows hold one value for each gain.
+struct GainProduct {
+    uint16_t to, alsoTo, category, levelB, common;
+};
+constexpr GainProduct kGainProducts[] = {
+    {pp::apcGainFlag, pp::apcGainFlag2, 4597, 4587, 4607},
+    {pp::apcGain, pp::apcGain2, 4598, 4588, 4608},
+};
+constexpr uint32_t kGainRowSize = 2;
+
+// What the row selectors are computed from, as BuildPipelineParams derives it from the settings.
+struct RowInputs {
+    uint32_t category, levelB, levelA, matrixLevel, altOption1, altOption2, colorSpace;
+};
+// The highest value of each; an input that can go higher needs its value raised here. Testing
+// this one case is enough, since strides and the factors in rowOf are not negative.
+constexpr RowInputs kHighestInputs{4, 4, 4, 4, 4, 4, 1};
+
+// The row a selector picks, for the develop and for the compile-time checks alike.
+constexpr uint32_t rowOf(Row row, const RowInputs &in) {
     switch (row) {
-    case Row::Category:
-    case Row::LevelB: return 4;
-    case Row::LevelA: return 24;
-    case Row::ToneCurve: return 9;
+    case Row::Category: return in.category;
+    case Row::LevelB: return in.levelB;
+    // Five level rows per category: category 3 with level 2 gives 19.
+    case Row::LevelA: return 5 * in.category + in.levelA;
+    // The two colour spaces alternate within each level or option: space 2 at level 1 gives 7.
+    case Row::ToneCurve: return in.colorSpace + 2 * in.matrixLevel;
+    // Options 2 and 3 in colour space 2 give 1 + 2 * (5 * 2 + 3) = 27.
+    case Row::AltBoth: return in.colorSpace + 2 * (5 * in.altOption1 + in.altOption2);
+    case Row::Alt1: return in.altOption1;
+    case Row::Alt2: return in.colorSpace + 2 * in.altOption2;
     default: return 0;
     }
 }
-// Testing the largest row is enough, since strides and rows are not negative. Only the table is
-// covered; the indices written out in BuildPipelineParams have to be kept in range by hand.
-constexpr bool copiesFit() {
-    for (const BlockCopy &c : kBlockCopies)
+// The unpacked index a copy starts at.
+constexpr uint32_t sourceOf(const BlockCopy &c, const RowInputs &in) {
+    return c.from + c.stride * rowOf(c.row, in);
+}
+
+template <size_t N> constexpr bool copiesFit(const BlockCopy (&copies)[N]) {
+    for (const BlockCopy &c : copies)
         if (c.to + c.count > kPipelineParams ||
-            c.from + c.stride * maxRow(c.row) + c.count > kUnpackedParams)
+            sourceOf(c, kHighestInputs) + c.count > kUnpackedParams)
             return false;
     return true;
 }
-static_assert(copiesFit(), "every copy lies inside the block and the unpacked parameters");
+constexpr bool productsFit() {
+    for (const GainProduct &g : kGainProducts)
+        if (g.to >= kPipelineParams || g.alsoTo >= kPipelineParams ||
+            g.category + kGainRowSize * kHighestInputs.category >= kUnpackedParams ||
+            g.levelB + kGainRowSize * kHighestInputs.levelB >= kUnpackedParams ||
+            g.common >= kUnpackedParams)
+            return false;
+    return true;
+}
+static_assert(copiesFit(kBlockCopies) && copiesFit(kStyleOffCopies) && copiesFit(kStyleOnCopies),
+              "every copy lies inside the block and the unpacked parameters");
+static_assert(productsFit(), "every gain and its factors lie inside them too");
 
 } // namespace
 
 // In terms of the code itself, 192..227 give category 1, 256..259 give 2, 288..291 give 3 and
 // 320..323 give 4, because the division drops the remainder. Values between or beyond these groups
-// fall back to 0. The result indexes tables of five rows, so it must stay within 0..4.
+// fall back to 0. The result indexes tables of five rows, so it must stay within 0..4; the
+// compile-time checks above rely on that through kHighestInputs.
 uint32_t shotCategory(int32_t isoCode) {
     const int32_t v = isoCode / 4 + 32;
     if (v < 80) return 0;
@@ -250,49 +300,32 @@
     std::memset(&params, 0, sizeof params);
     const int16_t *u = unpacked_.get();
 
-    const uint32_t cat = shotCategory(*info_);
+    RowInputs in{};
+    in.category = shotCategory(*info_);
     const bool neutral = b.neutral != 0;
     // A neutral develop uses row 0 here, the row of level -2, but row 2, that of level 0, for the
     // next two levels.
-    const uint32_t lvB = neutral ? 0 : levelIndex(b.levelB);
-    const uint32_t lvM = neutral ? 2 : levelIndex(b.matrixLevel);
-    const uint32_t lvA = neutral ? 2 : levelIndex(b.levelA);
-    const uint32_t alt1 = neutral || !within(b.altOption1, 0, 4) ? 0 : uint32_t(b.altOption1);
-    const uint32_t alt2 = neutral || !within(b.altOption2, 0, 4) ? 0 : uint32_t(b.altOption2);
-    const uint32_t cs = b.colorSpace == 2 ? 1 : 0;
+    in.levelB = neutral ? 0 : levelIndex(b.levelB);
+    in.matrixLevel = neutral ? 2 : levelIndex(b.matrixLevel);
+    in.levelA = neutral ? 2 : levelIndex(b.levelA);
+    in.altOption1 = neutral || !within(b.altOption1, 0, 4) ? 0 : uint32_t(b.altOption1);
+    in.altOption2 = neutral || !within(b.altOption2, 0, 4) ? 0 : uint32_t(b.altOption2);
+    in.colorSpace = b.colorSpace == 2 ? 1 : 0;
     const bool style = b.styleMode != 0;
-    // Five level rows per category: category 3 with level 2 gives 19, so the 40 values of the
-    // level A row start at 3192 + 40 * 19 = 3952.
-    const uint32_t t = 5 * cat + lvA;
-    // The two colour spaces alternate within each matrix level: space 2 at level 1 gives 1 + 2 * 3
-    // = 7, so the tone curve starts at 2602 + 59 * 7 = 3015.
-    const uint32_t m = cs + 2 * lvM;
 
     const auto copy = [&](uint32_t to, uint32_t count, uint32_t from) {
         std::memcpy(&params.v[to], u + from, 2 * count);
     };
-    for (const BlockCopy &c : kBlockCopies) {
-        const uint32_t row = c.row == Row::Category    ? cat
-                             : c.row == Row::LevelB    ? lvB
-                             : c.row == Row::LevelA    ? t
-                             : c.row == Row::ToneCurve ? m
-                                                       : 0;
-        copy(c.to, c.count, c.from + c.stride * row);
-    }
+    const auto copyAll = [&](const auto &copies) {
+        for (const BlockCopy &c : copies) copy(c.to, c.count, sourceOf(c, in));
+    };
+    copyAll(kBlockCopies);
     // Chroma gains and the two style triples: by colour space and matrix
     // level, or with the style on by the alternative-style options.
-    if (style) {
-        // Options 2 and 3 in colour space 2 pick row 1 + 2 * (5 * 2 + 3) = 27, at 1049 + 837 =
-        // 1886. These rows follow directly on the ten of the branch without style, which span
-        // 739..1048.
-        copy(pp::chromaGain2Pos, 4, 1049 + 31 * (cs + 2 * (5 * alt1 + alt2)));
-        copy(pp::styleTripleB, 3, 2572 + 3 * cs + 6 * alt2);
-        copy(pp::styleTripleA, 3, 4417 + 3 * alt1);
-    } else {
-        copy(pp::chromaGain2Pos, 4, 739 + 31 * m);
-        copy(pp::styleTripleB, 3, 344);
-        copy(pp::styleTripleA, 3, 402);
-    }
+    if (style)
+        copyAll(kStyleOnCopies);
+    else
+        copyAll(kStyleOffCopies);
     // The aperture-correction gain: three factors on a 32-bit register
     // (wrapped before it is divided), divided by 128 twice.
     const auto product = [&](uint32_t a, uint32_t b2, uint32_t c) {
@@ -302,11 +335,10 @@
         const int64_t p = int64_t{u[a]} * u[b2] * u[c];
         return static_cast<int16_t>(kvWrap16(kvDivTrunc(kvWrapDiv32(p, 128), 128)));
     };
-    // Category and level B rows hold two values each, the first used here and the second for the
-    // gain below.
-    params.v[pp::apcGainFlag] = params.v[pp::apcGainFlag2] =
-        product(4597 + 2 * cat, 4587 + 2 * lvB, 4607);
-    params.v[pp::apcGain] = params.v[pp::apcGain2] = product(4598 + 2 * cat, 4588 + 2 * lvB, 4608);
+    for (const GainProduct &g : kGainProducts)
+        params.v[g.to] = params.v[g.alsoTo] =
+            product(g.category + kGainRowSize * in.category, g.levelB + kGainRowSize * in.levelB,
+                    g.common);
     // Has to follow the table copies, which fill this entry from index 38. levelIndex gives level
     // 3 the same row as level 0, so the cleared gate is what tells them apart.
     if (b.levelB == 3 || neutral) params.v[pp::levelBGate] = 0;
